The right-drag test leaves one of the clip dialog's results unchecked. A region goes to the clipboard with and without the selection frame, but to a file only without it, and there only the image size is checked. A fault in the framed file copy would pass unnoticed. The test should put the same band through both destinations, with and without the frame, and hold each copy to the same size and frame expectations. It should also pin that cancelling the file dialog leaves the clipboard empty and that "中止" raises no prompt. The existing checks stay.

The clip dialog offers two independent choices: framed or not, and clipboard or file. That makes four ways to copy a region, and `CopyDestination` names them as `ClipboardFramed`, `Clipboard`, `FileFramed` and `File`, with `Cancelled` beside them. The right-drag test should therefore meet four copies and a cancel. It meets three copies and a cancel, because nothing in it combines `rbFrame` with `btFile`.

The cause is in the table that drives the loop. `Case` already has a `button` member next to `frame`, but both entries hold `btClipboard`, so the button never varies. The loop body could not take a file entry anyway: it reads its result from `platform::clipboardPicture()` and asserts that there is one. The file copy comes after the loop as a separate drag with `rbNoFrame`, and its only check is that the image is 21 x 31.

I want the table to carry the destination properly. Each case gets a file name, which is null for the clipboard, and there are four cases in place of two. A file case queues its path before the drag, because `ScriptedPrompts` throws when a question has no queued answer. A clipboard case queues nothing, since an unused path would stay in the queue and answer a later file dialog with the wrong name.

The alternative is another hand-written block after the loop for the framed file. It would be shorter to write, but it would repeat the pixel checks, and the two versions could drift apart. Keeping one loop body means that a file copy is measured by exactly the same expectations as a clipboard copy, which is the point of the exercise.

The values follow from the band. Dragging from (300, 300) to (250, 240) spans 50 by 60 pixels, and the copy has one pixel more on the left and top, so it is 51 x 61. Under the present lines, `rbFrame` with `btClipboard` checks that size and expects the pixels at (1, 30) and (25, 1) to have a gray level below 64. With the new case, `rbFrame` with `btFile` writes `framed.bmp`, and the image read back has to meet the same size and the same two dark pixels. With `rbNoFrame`, `plain.bmp` must be 51 x 61 as well, but those two pixels must not both be dark.

I keep the new file cases on this band and do not add a frame check to the drag from (10, 10) to (30, 40). The frame check needs a region whose unframed copy is known not to be dark at both sample points. The clipboard case without a frame already establishes that for the 51 x 61 region. For the small corner region I would have to reason about grid lines and the page's own frame, which adds risk for no gain.

Both files are BMP. The frame check compares gray levels on thin lines, and BMP stores pixels without loss, so a failure points at the copy and not at compression. The two names differ from each other and from `part.bmp`, so no case meets an existing file and no overwrite question can arise.

Reading the result needs some care. The loop clears the clipboard at the start of each case, so afterwards the clipboard should hold a picture exactly when the case has no file. Asserting that equality keeps the present check for the clipboard cases. For the file cases it adds that the clipboard is left alone. Only then do I choose the image, from the clipboard or from the file, and I assert that it is not null before sampling pixels, so a missing file gives a clear failure. The failure messages name the button as well as the frame, because the frame alone no longer identifies a case.

The drag itself is spelled out three times in this test, and I want a fourth one, so it deserves a fixture helper, `rightDrag`. There is one difference to preserve: the first drag sends a hand-built move carrying the held right button, while the two later ones go straight from press to release. If the helper always sent a move, the test would silently stop covering a release at a point that no move had announced. I therefore give it a parameter that defaults to sending the move, and the short drags pass `false`.

Two ways of backing out belong to the same picture. If the user picks the file button and then cancels the file dialog, the region should go nowhere. I queue `std::nullopt`, drag again, and check that no queued answer is left, which shows that the dialog was really asked for, and that the clipboard is still empty. The handler that clicks `btFile` is still installed at that point, so this needs no new handler.

For "中止", the present check is only that the clipboard stays empty. That would also hold if the window went on to ask for a file name. Forgetting the earlier prompt records just before that drag lets me require that the list is empty afterwards, so the cancel is pinned as raising neither a question nor a message. The clipboard check stays beside it.

No program code changes, so the main risk is an expectation that the window does not meet. The 21 x 31 check already shows that an unframed file copy follows the one-pixel rule. That the framed file gets its frame in the same place as the clipboard copy is an inference from the dialog's description, and probably both go through one routine. The clearing of the first measure panel is now checked after file copies too, which fits the comment that the panel is cleared once the clip dialog closes. The suite still has to be run to confirm both.

@@ -87,6 +87,20 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Drags a band between two corners with the right button; the clip dialog runs on the release.
+    // withMove false goes straight from the press to the release.
+    void rightDrag(const QPoint& from, const QPoint& to, bool withMove = true) {
+        QWidget* box = &window->paintBox();
+        QTest::mousePress(box, Qt::RightButton, {}, from);
+        if (withMove) {
+            // The move is built by hand so the event itself carries the held right button, which
+            // the band needs to follow the mouse.
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), box->mapToGlobal(QPointF(to)), Qt::NoButton,
+                             Qt::RightButton, {});
+            QApplication::sendEvent(box, &move);
+        }
+        QTest::mouseRelease(box, Qt::RightButton, {}, to);
     }
     QImage screen() const { return window->paintBox().image(); }
     // Counts pixels whose gray level is below 64, the threshold the tests use for "drawn in
@@ -218,15 +232,24 @@
 }
 
 // Dragging from (300, 300) to (250, 240) makes a band 50 wide and 60 high. The measures are read
-// inside onDialog because the panel is cleared once the clip dialog closes.
+// inside onDialog because the panel is cleared once the clip dialog closes. The same band goes to
+// the clipboard and to a file, each with and without the frame.
 TEST_F(FuncWindowTest, RightDragShowsMeasuresAndCopiesTheRegionWithOrWithoutFrame) {
     window->showGraph();
-    QWidget* box = &window->paintBox();
     struct Case {
         const char* frame;
         const char* button;
+        const char* file;  // nullptr when the copy goes to the clipboard
     };
-    for (const Case c : {Case{"rbFrame", "btClipboard"}, Case{"rbNoFrame", "btClipboard"}}) {
+    const Case cases[] = {
+        {"rbFrame", "btClipboard", nullptr},
+        {"rbNoFrame", "btClipboard", nullptr},
+        {"rbFrame", "btFile", "framed.bmp"},
+        {"rbNoFrame", "btFile", "plain.bmp"},
+    };
+    for (const Case& c : cases) {
+        // Queued only where it is used, so no path is left over for a later file dialog.
+        if (c.file) prompts.queueFile(path(QString::fromLatin1(c.file)));
         QGuiApplication::clipboard()->clear();
         QStringList seen;
         onDialog = [&](QDialog& dialog) {
@@ -234,26 +257,24 @@
             dialog.findChild<QRadioButton*>(QString::fromLatin1(c.frame))->setChecked(true);
             dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
         };
-        QTest::mousePress(box, Qt::RightButton, {}, QPoint(300, 300));
-        // The move is built by hand so the event itself carries the held right button, which the
-        // band needs to follow the mouse.
-        QMouseEvent move(QEvent::MouseMove, QPointF(250, 240), box->mapToGlobal(QPointF(250, 240)), Qt::NoButton,
-                         Qt::RightButton, {});
-        QApplication::sendEvent(box, &move);
-        QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(250, 240));
+        rightDrag({300, 300}, {250, 240});
         // Up and left: the ratio is positive; 50/60 is not the page's 2000/2870.
         EXPECT_EQ(seen, (QStringList{QStringLiteral("X=50"), QStringLiteral("Y=60"), QStringLiteral("X/Y=0.83")}));
-        const std::optional<QImage> copy = platform::clipboardPicture();
-        ASSERT_TRUE(copy.has_value()) << c.frame;
+        // A copy to a file leaves the cleared clipboard empty.
+        const std::optional<QImage> pasted = platform::clipboardPicture();
+        ASSERT_EQ(pasted.has_value(), c.file == nullptr) << c.frame << " " << c.button;
+        const QImage copy = pasted ? *pasted : QImage(path(QString::fromLatin1(c.file)));
+        ASSERT_FALSE(copy.isNull()) << c.frame << " " << c.button;
         // One pixel more on the left and top than the band's smaller corner.
-        EXPECT_EQ(copy->size(), QSize(51, 61));
+        EXPECT_EQ(copy.size(), QSize(51, 61)) << c.frame << " " << c.button;
         // Pixels one in from the left and top edges are black only when the frame option was
         // chosen.
-        const bool framed = qGray(copy->pixel(1, 30)) < 64 && qGray(copy->pixel(25, 1)) < 64;
-        EXPECT_EQ(framed, std::string(c.frame) == "rbFrame");
+        const bool framed = qGray(copy.pixel(1, 30)) < 64 && qGray(copy.pixel(25, 1)) < 64;
+        EXPECT_EQ(framed, std::string(c.frame) == "rbFrame") << c.frame << " " << c.button;
         EXPECT_TRUE(window->panelText(1).isEmpty());
     }
-    // To a file without frame; "中止" copies nothing.
+    // Released without a move in between, to a file without frame; a cancelled file dialog and
+    // "中止" copy nothing.
     prompts.queueFile(path(QStringLiteral("part.bmp")));
     // The file path was queued before the drag. A band from (10, 10) to (30, 40) is 20 x 30, so
     // the file is 21 x 31 by the same one-pixel rule.
@@ -261,14 +282,22 @@
         dialog.findChild<QRadioButton*>(QStringLiteral("rbNoFrame"))->setChecked(true);
         dialog.findChild<QPushButton*>(QStringLiteral("btFile"))->click();
     };
-    QTest::mousePress(box, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(30, 40));
+    rightDrag({10, 10}, {30, 40}, false);
     EXPECT_EQ(QImage(path(QStringLiteral("part.bmp"))).size(), QSize(21, 31));
+    // The file button again, but the file dialog is cancelled: it was asked for, since the queued
+    // answer is used up, and the region does not go to the clipboard instead.
+    QGuiApplication::clipboard()->clear();
+    prompts.queueFile(std::nullopt);
+    rightDrag({10, 10}, {30, 40}, false);
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_FALSE(platform::clipboardPicture().has_value());
     QGuiApplication::clipboard()->clear();
     // Cancel closes the dialog without copying, so the cleared clipboard stays empty.
     onDialog = [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("btCancel"))->click(); };
-    QTest::mousePress(box, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(30, 40));
+    // The records are forgotten first, so any question or message after the cancel would show.
+    prompts.clear();
+    rightDrag({10, 10}, {30, 40}, false);
+    EXPECT_TRUE(prompts.records().empty());
     EXPECT_FALSE(platform::clipboardPicture().has_value());
 }
 
